The pipeline's step methods each decide for themselves whether the pipeline has columns in the linear problem and which index belongs to which poste. The toll in the objective, the toll charged afterwards and the capacity payment also each spell out their own conversion from m3/s to USD. If one copy drifts, the pipeline could bound or read another actor's columns, or charge a toll that the dispatch did not see. Rewrite this part so that the column rule is stated once and the money formulas stand together. Results, variable names and the class interface must stay as they are.

The pipeline takes part in the step's problem through five methods: ContarVariablesYRestricciones, CargarProblema, FijarCotas, LeerResultados and NombreVariable. All of them depend on one rule: there is one column per poste, consecutive from ivar1, and there is no column at all when NLineasDisponibles is below 1. Today each method writes that rule out again. The counting method tests for at least 1, the other four test for less than 1, and each of them does its own arithmetic on ivar1.

The rule matters because ivar1 is recorded even when nothing is reserved. In that case ivar1 is the index of whatever is counted next, as the comment in the counting method says. A method that forgets the line count, or tests it differently, does not fail visibly. It writes a bound on another actor's column, or reads another actor's flow as its own. Five separate copies make that mistake easy the next time the rule changes.

The money side has a similar weakness. CargarProblema computes the toll's objective coefficient from peaje, the heat value of A's fuel and the hours of the poste. LeerResultados computes the toll actually charged from the same three factors and the flow, and it also computes the capacity payment from the heat value and the hours. The first two must describe the same toll, since one steers the dispatch and the other reports it, yet they are in different methods and nothing links them.

I therefore want two small local types in the unnamed namespace. TColumnasDelArco answers how many columns there are, which column a poste has, whether an index is one of ours, and which poste an index stands for. TPreciosDelPaso holds the active card, the heat value and the run settings, and gives the objective coefficient, the toll of a flow, the capacity payment and the two shares of the toll. The methods then say what they do with the problem and leave the rules to these types.

Private member functions on TArcoCombustible would be the obvious alternative, but they need declarations in the class, and nothing outside this code has any use for them. Storing a column object as a member would be worse, because it would duplicate ivar1 and NLineasDisponibles, which are public members that other code may read or set. Building the object on the spot from those members costs a comparison and cannot go stale.

The constructor of TColumnasDelArco takes the pointer to the settings and not the number of postes. NombreVariable currently returns false when globs is null, and the other four methods do not dereference globs when there is no line, so they can run on an actor without settings. If every method passed globs->NPostes, that tolerance would be lost. With the pointer, a null globs simply gives zero columns, and NombreVariable keeps its answer without a test of its own.

Floating point needs care here. The objective coefficient multiplies toll, heat and hours in that order, while the charged toll multiplies flow, hours, heat and toll. A single shared factor of heat times hours would look tidier, but it would regroup the products and could change the last bit of a coefficient or a cost. A changed coefficient could even lead the solver to a different vertex among tied ones. I keep each product in its present order and gain the benefit by placing the three formulas next to each other.

Take a toll of 2 USD/MWh, 36 MW per m3/s and a poste of 10 h. The coefficient is -2 * 36 * 10 = -720 USD per m3/s both now and afterwards. If the solved flow is 5 m3/s, Costo is 5 * 10 * 36 * 2 = 3600 USD. With a factorPeajeCDP of 0.8, cdp receives 2880 and Ingreso_PorEnergia receives 720, again the same under both forms. The flow of 5 multiplied by the coefficient, with the sign turned, equals Costo, and that is the relation I want a reader to be able to see in one place.

For the columns, suppose that counting starts at ivar = 40 with 3 postes. With 2 lines available, ivar1 becomes 40 and ivar becomes 43, so column 42 belongs to the third poste and its name ends in 3. With no line available, ivar1 is still 40 and ivar stays at 40, so NombreVariable must answer false for 40. The present code gets this right through its explicit line test. In the new form the range is empty, so contiene is false for every index.

LeerResultados also mixes separate jobs in one loop. It reads flows and reduced costs, fills the caudales at both nodes and accumulates the toll, and it tests SumarPeajeAlCDP inside the loop and again after it. I separate the physical results from the money. The first loop then only reads the solution, and a single block under SumarPeajeAlCDP fills Costo, sums it and splits it. Costo is computed from Q[k], which holds the value just read, so the result is the same.

The initial clearing has to stay ahead of the early exit, because a step without lines must report zeros and not the previous step's figures. The capacity payment keeps its test for a nonzero price and its own loop, since it depends on the capacity offered and not on the flow. SumarPeajeAlCDP also stays independent of ConsiderarPeajeEnElDespacho. TPreciosDelPaso does not look at either flag, so the decision whether a toll applies remains visible in the method that applies it.

The heat value is still fetched only after the exit for no columns, and before any result is read. combustibleDelNodo raises when the node has no fuel, so moving that call ahead of the exit would make a pipeline without lines raise where it is quiet today. Likewise, the active card is dereferenced only once the columns are known to exist, and the existing comment about the missing null test in CargarProblema remains true.

Some comments have to follow the code. The file's opening comment says that the methods share ivar1 and NLineasDisponibles, and it should now also say where the rule and the formulas are. The comment in the counting method tells other methods to test the line count, and this becomes an instruction to go through the column type. The worked example of -720 belongs beside the formula it explains, so it moves there.

A test should pin the behaviour at the boundary. With zero lines, counting leaves ivar unchanged, filling and bounding touch nothing, reading gives zeros after a step that had flow, and no index is named. With lines available, it should check the first and last columns and the indices just outside them, and also each combination of the two toll flags. A comparison of Costo against the objective coefficient times the flow would guard the link between dispatch and accounting. The checks that already exist should pass without any adjustment, since the results, names and signatures are the same.

@@ -3,8 +3,10 @@
  * solved flows into costs and incomes. Preparation sizes and checks the card arrays, so the later
  * loops index them by poste without tests. In a step, SorteosDelPaso fixes lines and capacity, the
  * columns are counted, filled and bounded, and LeerResultados reads them back. These methods share
- * ivar1 and NLineasDisponibles, which must not change between counting and reading, because a
- * count below 1 means that no column exists.
+ * ivar1 and NLineasDisponibles, which must not change between counting and reading: each of them
+ * rebuilds its TColumnasDelArco from the two, and a line count below 1 means that no column
+ * exists. What a flow or a capacity is worth in USD is written only in TPreciosDelPaso, so that the
+ * toll the dispatch sees and the toll charged afterwards stand side by side.
  */
 #include "actors/fuel/arcocombustible.h"
 
@@ -35,6 +37,57 @@
 }
 
 std::string g10(NReal x) { return FloatToStrF(x, TFloatFormat::ffGeneral, 10, 0); }
+
+// The columns a pipeline owns in the step's problem: one per poste, consecutive from the first, or
+// none when no line is available. An actor without globs has no postes yet, hence no columns.
+class TColumnasDelArco {
+ public:
+  TColumnasDelArco(int32_t primera, int32_t lineas, const TGlobs* globs)
+      : primera_(primera), cuantas_(globs != nullptr && lineas >= 1 ? globs->NPostes : 0) {}
+
+  int32_t cuantas() const { return cuantas_; }
+  bool ninguna() const { return cuantas_ < 1; }
+  // The column of poste k, for k from 0 to cuantas() - 1.
+  int32_t columna(int32_t k) const { return primera_ + k; }
+  // False for every index when there are no columns, even for the first: that index then belongs to
+  // whatever was counted next.
+  bool contiene(int32_t ivar) const { return ivar >= primera_ && ivar < primera_ + cuantas_; }
+  // The poste, from 0, of a column that contiene accepts.
+  int32_t posteDe(int32_t ivar) const { return ivar - primera_; }
+
+ private:
+  int32_t primera_;
+  int32_t cuantas_;
+};
+
+// The card's prices applied to the step. Prices are per MWh of heat, so a flow in m3/s is converted
+// with the heat of A's fuel (MW per m3/s) and the hours of the poste. The card's flags are not
+// looked at here: the caller decides whether a price applies. The order of the factors in each
+// product is kept on purpose, because regrouping them can change the last bit of a result.
+class TPreciosDelPaso {
+ public:
+  TPreciosDelPaso(const TFichaArcoCombustible& ficha, NReal calor, const TGlobs& globs)
+      : ficha_(ficha), calor_(calor), globs_(globs) {}
+
+  // The toll in the objective, USD per m3/s, negative because it is a cost. A toll of 2 USD/MWh,
+  // 36 MW per m3/s and 10 h give -720.
+  NReal coeficienteDelPeaje(int32_t k) const { return -ficha_.peaje[k] * calor_ * globs_.durpos[k]; }
+  // The toll charged on a flow, USD: the flow times the coefficient above with its sign turned.
+  NReal peajeDe(int32_t k, NReal caudal) const { return caudal * globs_.durpos[k] * calor_ * ficha_.peaje[k]; }
+  // The payment for a capacity offered, USD.
+  NReal pagoPorCapacidad(int32_t k, NReal capacidad) const {
+    return ficha_.PagoPorCapacidad_USD_por_MWh * capacidad * calor_ * globs_.durpos[k];
+  }
+  // The toll is split without changing its total: 1000 USD with a factor of 0.8 gives 800 in cdp
+  // and 200 as energy income.
+  NReal parteEnCdp(NReal peajes) const { return ficha_.factorPeajeCDP * peajes; }
+  NReal parteEnEnergia(NReal peajes) const { return (1.0 - ficha_.factorPeajeCDP) * peajes; }
+
+ private:
+  const TFichaArcoCombustible& ficha_;
+  NReal calor_;
+  const TGlobs& globs_;
+};
 
 }  // namespace
 
@@ -187,33 +240,33 @@
 
 void TArcoCombustible::ContarVariablesYRestricciones(int32_t& ivar, int32_t&, int32_t&) {
   // ivar1 is recorded even with no line available, but then it is the index of whatever is counted
-  // next, so other methods must test the line count before using it.
+  // next, so other methods must reach their columns through TColumnasDelArco and not from ivar1.
   ivar1 = ivar;
-  if (NLineasDisponibles >= 1) ivar += globs->NPostes;
+  ivar += TColumnasDelArco(ivar1, NLineasDisponibles, globs).cuantas();
 }
 
 void TArcoCombustible::CargarProblema(TEscritorProblema& spx, int32_t) {
-  if (NLineasDisponibles < 1) return;
+  const TColumnasDelArco columnas(ivar1, NLineasDisponibles, globs);
+  if (columnas.ninguna()) return;
   // Read without a null test because a positive line count can come only from SorteosDelPaso,
   // which has already refused a missing card.
   const TFichaArcoCombustible& f = *fichaActiva;
   // Each node's balance rows are consecutive, one per poste, starting at its ires.
   const int32_t a = nodoCombustibleA->ires, b = nodoCombustibleB->ires;
-  const NReal calor = nodoCombustibleA->combustibleDelNodo().PCI_MW_por_m3s;
-  for (int32_t k = 0; k < globs->NPostes; ++k) {
-    const int32_t x = ivar1 + k;
+  const TPreciosDelPaso precios(f, nodoCombustibleA->combustibleDelNodo().PCI_MW_por_m3s, *globs);
+  for (int32_t k = 0; k < columnas.cuantas(); ++k) {
+    const int32_t x = columnas.columna(k);
     spx.setElem(a + k, x, -1.0);
     spx.setElem(b + k, x, f.rendimiento[k]);
-    // The toll is per MWh, so flow is converted to heat and multiplied by the poste's hours. A
-    // toll of 2 USD/MWh, 36 MW per m3/s and 10 h give a coefficient of -720 USD per m3/s.
-    if (f.ConsiderarPeajeEnElDespacho) spx.setElem(spx.nf, x, -f.peaje[k] * calor * globs->durpos[k]);
+    if (f.ConsiderarPeajeEnElDespacho) spx.setElem(spx.nf, x, precios.coeficienteDelPeaje(k));
   }
 }
 
 void TArcoCombustible::FijarCotas(TEscritorProblema& spx, int32_t) {
-  // Without this exit the bounds would land on columns that belong to another actor.
-  if (NLineasDisponibles < 1) return;
-  for (int32_t k = 0; k < globs->NPostes; ++k) spx.set_cotaSup(ivar1 + k, QMaxDisponible[k]);
+  // With no line available the loop is empty; otherwise the bounds would land on columns that
+  // belong to another actor.
+  const TColumnasDelArco columnas(ivar1, NLineasDisponibles, globs);
+  for (int32_t k = 0; k < columnas.cuantas(); ++k) spx.set_cotaSup(columnas.columna(k), QMaxDisponible[k]);
 }
 
 void TArcoCombustible::LeerResultados(const TLectorSolucion& spx, int32_t) {
@@ -221,44 +274,46 @@
   // previous step's results.
   cdp = Ingreso_PorDisponibilidad = Ingreso_PorEnergia = 0.0;
   for (TDAofNReal* a : {&Q, &Costo, &CaudalNodoA, &CaudalNodoB, &CostoCongestion}) std::fill(a->begin(), a->end(), 0.0);
-  if (NLineasDisponibles < 1) return;
+  const TColumnasDelArco columnas(ivar1, NLineasDisponibles, globs);
+  if (columnas.ninguna()) return;
   const TFichaArcoCombustible& f = *fichaActiva;
-  const NReal calor = nodoCombustibleA->combustibleDelNodo().PCI_MW_por_m3s;
-  const int32_t nPostes = globs->NPostes;
-  // Paid on the capacity offered, whether or not fuel flows through it.
-  if (f.PagoPorCapacidad_USD_por_MWh != 0.0)
-    for (int32_t k = 0; k < nPostes; ++k)
-      Ingreso_PorDisponibilidad += f.PagoPorCapacidad_USD_por_MWh * QMaxDisponible[k] * calor * globs->durpos[k];
-  NReal peajes = 0.0;
-  for (int32_t k = 0; k < nPostes; ++k) {
-    const NReal v = spx.valorVariable(ivar1 + k);
+  const TPreciosDelPaso precios(f, nodoCombustibleA->combustibleDelNodo().PCI_MW_por_m3s, *globs);
+
+  // The physical results: what the solution says of each column.
+  for (int32_t k = 0; k < columnas.cuantas(); ++k) {
+    const int32_t x = columnas.columna(k);
+    const NReal v = spx.valorVariable(x);
     Q[k] = v;
-    // This flag is separate from ConsiderarPeajeEnElDespacho: a toll can steer the dispatch and
-    // still leave Costo and cdp at zero, or the reverse.
-    if (f.SumarPeajeAlCDP) {
-      Costo[k] = v * globs->durpos[k] * calor * f.peaje[k];
-      peajes += Costo[k];
-    }
-    CostoCongestion[k] = -spx.costoReducido(ivar1 + k);
+    CostoCongestion[k] = -spx.costoReducido(x);
     CaudalNodoA[k] = -v;
     // With 10 m3/s leaving A and a yield of 0.95, A records -10 and B records 9.5; the difference
     // is lost on the way.
     CaudalNodoB[k] = v * f.rendimiento[k];
   }
+
+  // Paid on the capacity offered, whether or not fuel flows through it.
+  if (f.PagoPorCapacidad_USD_por_MWh != 0.0)
+    for (int32_t k = 0; k < columnas.cuantas(); ++k)
+      Ingreso_PorDisponibilidad += precios.pagoPorCapacidad(k, QMaxDisponible[k]);
+
+  // This flag is separate from ConsiderarPeajeEnElDespacho: a toll can steer the dispatch and
+  // still leave Costo and cdp at zero, or the reverse.
   if (f.SumarPeajeAlCDP) {
-    // The toll is split without changing its total: 1000 USD with a factor of 0.8 gives 800 in cdp
-    // and 200 as energy income.
-    cdp = f.factorPeajeCDP * peajes;
-    Ingreso_PorEnergia = (1.0 - f.factorPeajeCDP) * peajes;
+    NReal peajes = 0.0;
+    for (int32_t k = 0; k < columnas.cuantas(); ++k) {
+      Costo[k] = precios.peajeDe(k, Q[k]);
+      peajes += Costo[k];
+    }
+    cdp = precios.parteEnCdp(peajes);
+    Ingreso_PorEnergia = precios.parteEnEnergia(peajes);
   }
 }
 
 bool TArcoCombustible::NombreVariable(int32_t ivar, std::string& s) const {
-  // The line count is tested first because ivar1 does not mark an own column when none was
-  // reserved.
-  if (NLineasDisponibles < 1 || globs == nullptr || ivar < ivar1 || ivar >= ivar1 + globs->NPostes) return false;
+  const TColumnasDelArco columnas(ivar1, NLineasDisponibles, globs);
+  if (!columnas.contiene(ivar)) return false;
   // Postes are numbered from 1 in the name, so column ivar1 ends in 1.
-  s = nombre + "_Q[m3/s]" + std::to_string(ivar - ivar1 + 1);
+  s = nombre + "_Q[m3/s]" + std::to_string(columnas.posteDe(ivar) + 1);
   return true;
 }
 
